Starting a HID server on a socket path that another running server already uses silently takes the path over. The first server's socket file is deleted, so new host processes reach the second server while the first keeps running without new clients. Starting on such a path should fail with an "address already in use" error that names the path and, where it can be determined, the process holding it. The running server must keep its socket. A socket file left by a server that has ended should still be replaced. A server that shuts down should also not delete the file of a successor that takes over the path.

The start code copies socketPath_ into addr.sun_path and then calls unlink on that path, whatever is there. This suits a socket file left behind by a process that crashed, because bind refuses a path that already exists. However, the same unlink also removes the file of a server that is still running. That server keeps its listening descriptor, but no new client can find it by path any more.

This matters because the path is how host processes find the bench. The program exports socketPath() through the variable behind wire::kSocketVariable, so two simulators given one path both believe they serve it. The second start reports no problem, and new hosts see the second simulator's devices. The user of the first sees only that devices fail to appear, which is hard to trace back to a start elsewhere.

What start needs is a way to tell a live socket from an abandoned one, and the file's existence does not say which it is. Connecting does. On Linux, connect to a socket file whose owner has ended gives ECONNREFUSED, and a missing file gives ENOENT. A listening server lets the connection through even before it calls accept. I therefore put the probe into a helper, listenerAt, which returns an empty optional when nobody holds the path and otherwise the owner's process id, with 0 meaning unknown.

Two errors also mean that the path is taken. The probe socket is non-blocking so that start cannot hang on a server whose accept queue is full, and in that case connect fails with EAGAIN. EPROTOTYPE means that a live socket of another type is bound there, for example a stream socket. Deleting that one would be just as wrong, so both count as held. The process id comes from SO_PEERCRED, which is readable only after a successful connect, so these two cases report 0 and the message leaves the process out.

I considered simply dropping the unlink and letting bind fail, but then each crash would leave a file that somebody has to remove by hand before the next start. A lock file beside the socket would also separate live from dead, yet it adds a second file to create and clean up. The probe needs no new state. Two servers starting at the same instant can still both find the path free, but that window is short, whereas today any later start takes the path.

As an example, take a server in process 4242 listening at /tmp/a.sock and a second one started with the same path. Under the present lines the second start deletes /tmp/a.sock and goes on to create its own socket. Under the new lines listenerAt returns 4242, and start throws a std::system_error with EADDRINUSE before it reaches the unlink. Its text begins "socket path /tmp/a.sock is served by process 4242", and the file stays. If process 4242 was killed earlier, connect is refused, listenerAt returns nothing, and the unlink runs as it does now.

I choose std::system_error because the file already uses that type for failing system calls, and EADDRINUSE is the code that a caller would expect from a taken address. A plain file at the path also refuses the connection, so it is still replaced as it is today. I leave that alone, since the need here concerns running servers. The private temporary folder case passes through the same probe, and because the folder is new, connect finds nothing there.

Shutdown needs a matching change. At present it closes listenFd_ first and unlinks the path afterwards. Between those two calls the path looks abandoned to the new probe, so another server could replace the file and bind, and the old server's unlink would then delete the newcomer's file. Unlinking while listenFd_ is still open closes that gap. Until the file is gone a probe still finds a listener, and after that the path is free for anyone. Removing ownedFolder_ still comes last, when the folder is empty.

The probe is itself a short connection to the running server, closed without a packet being sent. That server should read it as end of stream on a new connection and probably just drops it, but this is worth checking because the first server must come through undisturbed. The comment on the HidServer constructor lists what makes it throw, so it has to mention a path that is already served.

A test should start one server on an explicit path and expect a second HidServer on that path to throw std::system_error with EADDRINUSE. The text should contain the path and, since both servers run in the test process, its own getpid(). The test should then show that the first server still answers an enumeration. A second case should bind a socket at a path, close it without unlinking, and expect a server to start there. A third should destroy a server and start another on the same path.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -52,6 +53,31 @@
     }
 }
 
+// Finds out by connecting whether a running process holds the socket at addr. Gives its process
+// id, 0 when that is unknown, or nothing when the path is free: no file is there, or one left by
+// a process that has ended, which refuses the connection.
+std::optional<pid_t> listenerAt(const sockaddr_un& addr) {
+    // Non-blocking, so that a server with a full accept queue cannot hold up the caller.
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    int rc;
+    do {
+        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } while (rc != 0 && errno == EINTR);
+    std::optional<pid_t> owner;
+    if (rc == 0) {
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+        owner = known ? peer.pid : 0;
+    } else if (errno == EAGAIN || errno == EPROTOTYPE) {
+        // The accept queue is full, or a live socket of another type is bound there.
+        owner = 0;
+    }
+    ::close(fd);
+    return owner;
+}
+
 // The value travels as its 32-bit two's-complement pattern: -1 is sent as 0xFFFFFFFF.
 wire::Writer result(std::int32_t value) {
     wire::Writer w(wire::Result);
@@ -81,6 +107,13 @@
     if (socketPath_.size() >= sizeof addr.sun_path)
         throw std::invalid_argument("socket path too long");
     std::strcpy(addr.sun_path, socketPath_.c_str());
+    // A path that a running server holds is refused, since removing its file would cut it off
+    // from new clients. A file left by a server that has ended is replaced.
+    if (auto owner = listenerAt(addr)) {
+        std::string what = "socket path " + socketPath_ + " is served";
+        if (*owner > 0) what += " by process " + std::to_string(*owner);
+        throw std::system_error(EADDRINUSE, std::generic_category(), what);
+    }
     ::unlink(socketPath_.c_str());
     // SEQPACKET keeps message boundaries: each recv below returns one whole packet, read into a
     // buffer of wire::kMaxPacket.
@@ -117,9 +150,11 @@
     } catch (const std::exception&) {
         // The loop has stopped already; nothing runs on it any more.
     }
+    // The file goes while the socket still listens. After the close the path would look
+    // abandoned, and the unlink could hit the file of a server that has just taken it over.
+    ::unlink(socketPath_.c_str());
     ::close(listenFd_);
     listenFd_ = -1;
-    ::unlink(socketPath_.c_str());
     if (!ownedFolder_.empty()) ::rmdir(ownedFolder_.c_str());
 }
 
@@ -451,7 +486,8 @@
     return true;
 }
 
-// The socket is bound here, so a bad path or a failed bind throws from the constructor.
+// The socket is bound here, so a bad path, a path that a running server holds or a failed bind
+// throws from the constructor.
 HidServer::HidServer(EventLoop& loop, std::string socketPath)
     : core_(std::make_shared<HidServerCore>(loop, std::move(socketPath))) {
     core_->start();
